When CArgbDib::Draw copies fewer columns than the bitmap has, it first builds a second, packed image of the whole copy. For a large bitmap that can nearly double the memory in use, and the call throws when the memory cannot be had. Such a copy should need only a small, bounded amount of extra memory and should still reach the painter when even that is unavailable. The painted pixels must stay the same. A large narrower copy may arrive as several DrawPixels calls; full-width copies and small ones should still arrive as one.

Draw has two paths once w and h are clipped. When w equals m_width, the rows already lie end to end, so the painter gets m_bits directly. When w is smaller, DrawPixels cannot skip the unused columns because it takes no row stride, so the code allocates part with w * h pixels, copies every row into it and hands that over in one call.

The cost of the second path grows with the copy. kMaxPixels is 1 << 28, so a bitmap of 16384 x 16384 pixels is just allowed and takes 1 GiB. Drawing it one column short allocates almost another 1 GiB for a temporary that lives for one call. That allocation is a plain new, so it throws std::bad_alloc when the memory is missing. Create, by contrast, is declared to return false when the pixels cannot be had, so a caller that checks Create has little reason to expect a throw from Draw.

The row stride is the real obstacle, and adding one to DrawPixels would remove the packing altogether. However, IStagePainter is an interface with several implementations, and changing it reaches far beyond this bitmap. Calling DrawPixels once per row would need no buffer at all, because each row is contiguous by itself, but it turns a modest button image into dozens of painter calls. I prefer the middle way: pack a band of rows, hand it over, and reuse the same buffer for the next band. Single rows then remain as the fallback.

I set the limit at kBandPixels = 1 << 16, which is 256 KB of pixels. RowsPerBand divides that by the width and returns at least 1. Because Draw also caps the band at h, a narrower copy of up to 65536 pixels is still a single band and therefore a single call with the same arguments as today. Button-sized images and the small bitmaps in the tests fall under that. The full-width path returns before any of this and keeps its one call.

The part that is easy to get wrong is where each band goes. The pixels are stored bottom row first, while DrawPixels takes the position of the block's upper edge: CReachPainter, for instance, records y to y + lines - 1 for a copy. A band that starts at stored row first and has count rows therefore belongs at y + h - first - count. The first band in memory lands lowest on the surface, and the last one lands at y itself. The bands do not overlap, and together they cover exactly the rectangle that the single call covers.

Take a 2000 x 2000 bitmap and Draw with x 10, y 20, width 1000 and lines 2000. Today part holds 2,000,000 pixels, which is 8,000,000 bytes, and the painter gets one call with 1000, 2000, 10, 20. With bands, 65536 / 1000 gives 65 rows, so the buffer holds 65,000 pixels, or 260,000 bytes. The first call carries 65 rows at y = 1955, because 20 + 2000 - 65 is 1955. Thirty such bands cover 1950 rows, and the thirty-first carries the remaining 50 rows at y = 20.

Now take a 100 x 100 bitmap and a copy of 50 columns and 20 lines at (1, 1). The present code packs 1000 pixels and calls DrawPixels with 50, 20, 1, 1. RowsPerBand(50) is 1310, so the band is capped at 20 rows. The buffer again holds 1000 pixels, the band's position is 1 + 20 - 0 - 20 = 1, and the call has the same arguments and the same pixels.

Two cases need no buffer. A copy wider than kBandPixels gets one row per band, and a single row can be passed straight from m_bits, so even an extremely wide bitmap never exceeds the bound. The same route serves when the buffer cannot be allocated: I use the nothrow form and drop bandRows to 1 if it returns null. The copy is then slower for the painter but complete, and Draw itself no longer throws for want of memory. A last band of just one row also skips the packing.

The band position adds an offset to y, which the present code never does. With y close to the int maximum, that sum could overflow in Draw, so I compute it in 64 bits. A band whose upper edge lies beyond the int maximum cannot be expressed as a DrawPixels position and holds no pixel with an int coordinate, so I leave it out. This needs the <limits> header. Negative y values need no care, since the offset is never negative.

A test should draw a narrower copy of more than 65536 pixels, with a different value in each row, into a CBufferPainter and compare it with the expected picture, which pins both the packing and the order of the bands. A recording painter should confirm that no call of that copy exceeds 65536 pixels, that the calls cover the rectangle without gaps, and that a small narrower copy still makes exactly one call. A copy wider than 65536 columns with a few rows would cover the unbuffered route. The allocation failure is harder to provoke, but that wide copy runs through the same loop with bandRows at 1.

@@ -2,11 +2,13 @@
  * Holds a block of 32-bit pixels, fills and blends colours in it, and hands its lower left part to
  * a painter. Create has to succeed first: until then the size is 0 x 0, so Fill and Blend touch no
  * pixel, while Draw and FillRect return at once. Size and pixel block change together, which keeps
- * the row arithmetic inside the block.
+ * the row arithmetic inside the block. A copy narrower than the bitmap goes to the painter in bands
+ * of rows, so that drawing needs little memory beside the block.
  */
 #include "Tessel/editor/argb_dib.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "Tessel/editor/twips_dc.h"
@@ -15,6 +17,10 @@
 
 // Larger images are refused rather than allocated.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// The most pixels Draw packs together at a time (256 KB). Narrower copies up to this size reach
+// the painter in one call.
+constexpr int kBandPixels = 1 << 16;
 
 std::uint32_t PackColor(int red, int green, int blue) {
     return (static_cast<std::uint32_t>(red & 0xFF) << 16) | (static_cast<std::uint32_t>(green & 0xFF) << 8) |
@@ -26,6 +32,21 @@
 std::uint32_t BlendByte(std::uint32_t old, int target, int alpha) {
     const int o = static_cast<int>(old);
     return static_cast<std::uint32_t>((256 * o + alpha * (target - o)) >> 8) & 0xFF;
+}
+
+// The rows of the given width that fit in a band: 65 for a width of 1000. A row wider than a band
+// still counts as one; it is never packed, since a single row has no gaps.
+int RowsPerBand(int width) {
+    return std::max(1, kBandPixels / width);
+}
+
+// Copies the first width pixels of count rows, which start stride pixels apart, end to end to out.
+void PackRows(const std::uint32_t* rows, int stride, int width, int count, std::uint32_t* out) {
+    for (int row = 0; row < count; ++row) {
+        std::copy_n(rows, width, out);
+        rows += stride;
+        out += width;
+    }
 }
 
 }  // namespace
@@ -52,11 +73,27 @@
         return;
     }
     // DrawPixels gets a width but no row stride, so a narrower copy needs its rows packed together
-    // first.
-    std::unique_ptr<std::uint32_t[]> part(new std::uint32_t[static_cast<std::size_t>(w) * h]);
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&m_bits[static_cast<std::size_t>(row) * m_width], w, &part[static_cast<std::size_t>(row) * w]);
-    painter->DrawPixels(part.get(), w, h, x, y);
+    // first. One buffer serves band after band.
+    int bandRows = std::min(h, RowsPerBand(w));
+    std::unique_ptr<std::uint32_t[]> band;
+    if (bandRows > 1) {
+        band.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * bandRows]);
+        // Without the buffer the rows go out one at a time, straight from the bitmap.
+        if (!band) bandRows = 1;
+    }
+    for (int first = 0; first < h; first += bandRows) {
+        const int count = std::min(bandRows, h - first);
+        // Row 0 is the bottom row, so the first band lands lowest and the last one at y. The sum is
+        // 64-bit: a band that would start beyond the int range has no pixel to show.
+        const std::int64_t top = std::int64_t{y} + h - first - count;
+        if (top > std::numeric_limits<int>::max()) continue;
+        const std::uint32_t* rows = &m_bits[static_cast<std::size_t>(first) * m_width];
+        if (count > 1) {
+            PackRows(rows, m_width, w, count, band.get());
+            rows = band.get();
+        }
+        painter->DrawPixels(rows, w, count, x, static_cast<int>(top));
+    }
 }
 
 void CArgbDib::Fill(int red, int green, int blue) {
